The totals in the status bar of the summary window are bare sums. When the partial list or the order comes out dearer than expected, nothing there says how many positions and pieces the sum covers or which parts drive it, so the user has to search the grid. Hovering over a total should explain it in that panel's currency: the number of positions and pieces, up to three dearest positions with quantity and amount, and what the remaining positions come to. A blank total must have no explanation left over, and the panel texts must stay as they are.

Each list has two total panels, and the present code gives each of them one string. The euro panel gets " Pr: " followed by the formatted `t.ar` and " €", and the dinar panel gets the same with `t.ar2` and " Din". At that moment the function holds `priced`, a list with the part, the quantity and the computed values of each position. It reduces that list to two sums and then drops it, so the information that would explain a total is lost just where it is at hand.

Take a partial list with five positions. A has 10 pieces worth 45.5 in `ar`, B has 2 pieces worth 30, C has 4 pieces worth 12.25, D has 1 piece worth 5, and E has quantity 0 and amount 0. Today the euro panel reads " Pr: 92,75 €" with a comma as the separator, and hovering over it shows nothing. To learn that A makes up about half of the sum, the user has to go through the grid.

With the new lines the panel text is the same, and its tooltip starts with "5 pozíció, 17 darab". Below the heading "Legdrágább tételek:" come A with 45,5 €, B with 30 € and C with 12,25 €. The last line is "Többi 2 tétel: 5 €", which covers D and E. The listed amounts and the remainder add up to the 92,75 that the panel shows.

I choose a tooltip over longer panel text. The panels have a minimum width of 100 or 130, and only the last one stretches, so three part numbers with amounts do not fit. The panel at index 3 has no role in the constructor's comment, but writing there would change the look of the status bar, and one panel could not serve both lists and both currencies. A tooltip leaves the visible texts alone, which also keeps any check on those texts valid.

I also choose to build the tooltip when the total is computed, not when the mouse arrives. Computing on hover would mean pricing the list again, and the tooltip could then disagree with the sum beside it if the tables had changed in between. Built from the same `priced` list and the same `ListTotals`, the text and its explanation describe one state of the data.

The amount of a single position comes from `SummaryPricing::totals` called with a list of one. That function already decides which computed value counts as `ar` and which as `ar2`, so I do not have to repeat that choice by reading `PositionValues` myself. The cost is a short-lived list per position and currency, which is small next to pricing the positions from the tables.

The two currencies need separate explanations, because the order of the dearest positions may probably differ between `ar` and `ar2`. I pass a pointer to the `ListTotals` member, so one helper serves both panels. The currency suffix is passed in as well, and the panel text uses the same variable, so a total and its tooltip cannot end up with different units.

Rounding needs care. Each share is rounded to cents with `TotalsText::roundToCents` before it is compared, and only shares above zero qualify. A position of quantity 0, or one worth less than half a cent, therefore does not appear among the dearest with an amount of 0. The sort is stable, so positions with equal amounts keep the order of the priced list, which is key order. The tooltip then does not change from one refresh to the next without a reason.

The remainder is the rounded total minus the rounded amounts that are listed, not a separate sum over the other positions. This way, whenever the remainder is shown, the lines add up to the figure in the panel, even when rounding individual shares loses a cent. The remainder line appears only when positions exist beyond the listed ones. Otherwise a list of three positions could show a stray cent that belongs to no position.

Subtracting doubles can leave a tiny negative value where the true difference is zero: 0.3 minus the sum of 0.1 and 0.2 is one such case. Rounded to cents, that becomes negative zero, which might be printed with a minus sign. Adding 0.0 turns it into plain zero. A remainder that really is negative, for example because of a negative quantity, stays negative and is shown that way.

The blank cases matter as much as the filled ones. The panels are emptied in three places: for an empty partial list in `refreshButtons`, when `totalsShown()` is false, and for an empty partial list after pricing. `QLabel::clear` empties only the label's content and leaves its tooltip. Without further care, a user who switches the prices off could still read them by hovering over the blank panel. All three places therefore go through one helper that clears the text and the tooltip of both panels together.

An empty order is different, because the existing comment says that the order shows its zero. Its tooltip then reads "0 pozíció, 0 darab" and stops there, since there is no dearest position to list. A list whose positions are all worth nothing behaves the same way and gives only the counts. Both answers are true and need no special case beyond the early return in the helper.

The tooltips follow the totals without new wiring. The main window calls `recomputeTotals` when the conditions change, and the grids' connections call the two recompute functions, so a new sum brings its new explanation with it. One thing still has to be checked: if a command elsewhere in the class empties a total panel directly, it should clear the tooltip too. No signature changes, and the helpers stay local to this source. I include `<algorithm>` because the helper sorts, and the existing `std::any_of` needs that header as well.

A test should pin down the five-position example: the unchanged panel text, the counts, the three listed parts in descending order and the remainder. A second case should use exactly three positions with positive amounts and expect no remainder line. A third should show totals, switch the customer price off, recompute, and expect both the text and the tooltip of all four total panels to be empty. An empty order with totals shown should give the zero counts alone.

@@ -5,7 +5,9 @@
  * the marks that activate reads on every show to convert the partial list's profile once. Data
  * work goes through run, which reports DataError and std::exception texts, stays silent on Abort
  * and then hides the progress panel. Totals go to status panels 1–2 for the partial list and 4–5
- * for the order, after positions that cannot be priced have been removed.
+ * for the order, after positions that cannot be priced have been removed. The tooltip of each total
+ * explains it in the panel's currency: the positions and pieces it covers, the dearest positions and
+ * what the others come to.
  */
 #include "summary/summarywindow.h"
 
@@ -44,9 +46,83 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
 
 using namespace summaryui;
+
+namespace {
+
+// How many of a list's dearest positions the tooltip of a total names.
+constexpr int kHintPositions = 3;
+
+// What one position adds to a list total, in the currency of the panel being explained.
+struct PositionShare
+{
+    QString part;
+    qint64 quantity = 0;
+    double amount = 0; // rounded to cents
+};
+
+// The positions that add most to a total, the dearest first; `amount` picks the currency. Positions
+// that come to nothing are left out, and equal amounts keep the order of the list.
+QList<PositionShare> dearestPositions(const QList<PricedPosition>& priced, double ListTotals::*amount)
+{
+    QList<PositionShare> shares;
+    for (const PricedPosition& p : priced) {
+        const ListTotals single = SummaryPricing::totals(QList<PricedPosition>{p});
+        const double share = TotalsText::roundToCents(single.*amount);
+        if (share > 0) shares.append(PositionShare{p.part, p.quantity, share});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PositionShare& a, const PositionShare& b) { return a.amount > b.amount; });
+    return shares.mid(0, kHintPositions);
+}
+
+// The tooltip of one total: the counts, the dearest positions and the rest. The amounts shown add up
+// to the total as its panel shows it.
+QString totalHint(const QList<PricedPosition>& priced, const ListTotals& totals, double ListTotals::*amount,
+                  const QString& currency)
+{
+    qint64 pieces = 0;
+    for (const PricedPosition& p : priced)
+        pieces += p.quantity;
+    QString hint = QStringLiteral("%1 pozíció, %2 darab").arg(priced.size()).arg(pieces);
+
+    const QList<PositionShare> dearest = dearestPositions(priced, amount);
+    if (dearest.isEmpty()) return hint;
+
+    hint += QStringLiteral("\nLegdrágább tételek:");
+    double rest = TotalsText::roundToCents(totals.*amount);
+    for (const PositionShare& s : dearest) {
+        hint += QLatin1Char('\n') + s.part + QStringLiteral("  ->  ") + QString::number(s.quantity)
+            + QStringLiteral(" darab: ") + TotalsText::format(s.amount, decimalSeparator()) + currency;
+        rest -= s.amount;
+    }
+
+    // Without further positions a difference could only come from rounding, so it is not shown.
+    const auto others = priced.size() - dearest.size();
+    if (others > 0) {
+        // adding 0.0 turns the negative zero that the subtraction may leave into a plain zero
+        rest = TotalsText::roundToCents(rest) + 0.0;
+        hint += QStringLiteral("\nTöbbi %1 tétel: ").arg(others) + TotalsText::format(rest, decimalSeparator())
+            + currency;
+    }
+    return hint;
+}
+
+// Empties both total panels of a list. QLabel::clear leaves the tooltip alone, and a blank total must
+// not keep the explanation of an earlier one.
+void clearTotalPanels(QLabel* euro, QLabel* dinar)
+{
+    for (QLabel* panel : {euro, dinar}) {
+        panel->clear();
+        panel->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // Both views are references into the data module, looked up by table name, so every change made
 // through them is seen by other users of the same data module.
@@ -87,7 +163,8 @@
     m_status->setObjectName(QStringLiteral("StbKigyujt"));
     m_status->setSizeGripEnabled(false);
     // Panel index 0 carries the caption, 1 and 2 get the partial totals, and 4 and 5 get the order
-    // totals; only the last panel stretches.
+    // totals; only the last panel stretches. The panels are too narrow for more than the sum, so what
+    // a total is made of goes into its tooltip, set together with the text.
     for (int i = 0; i < 6; ++i) {
         m_panels[i] = new QLabel(m_status);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -372,8 +449,7 @@
         b->setEnabled(!partialEmpty);
     if (partialEmpty) {
         m_profilr->setEnabled(false);
-        m_panels[1]->clear();
-        m_panels[2]->clear();
+        clearTotalPanels(m_panels[1], m_panels[2]);
         if (moveFocus) m_nazad->setFocus();
     } else {
         // The `totals` argument is passed on, so a caller can refresh buttons while only removing
@@ -426,8 +502,8 @@
         }
         if (!m_settings().totalsShown()) {
             removeMissing();
-            euro->clear();
-            dinar->clear();
+            // the tooltips name prices too, so they go with the totals
+            clearTotalPanels(euro, dinar);
             return;
         }
         // Pricing finds the positions that cannot be priced: the removal (which tells the user of each
@@ -441,14 +517,19 @@
         }
         // an empty partial list shows no totals; the order shows its zero
         if (list == SummaryList::Partial && view.isEmpty()) {
-            euro->clear();
-            dinar->clear();
+            clearTotalPanels(euro, dinar);
             return;
         }
-        // `ar` is shown with the euro sign and `ar2` with the dinar suffix.
+        // `ar` is shown with the euro sign and `ar2` with the dinar suffix, in the panels and in
+        // their tooltips.
+        const QString euroSuffix = QStringLiteral(" €");
+        const QString dinarSuffix = QStringLiteral(" Din");
         const ListTotals t = SummaryPricing::totals(priced);
-        euro->setText(QStringLiteral(" Pr: ") + totalText(t.ar) + QStringLiteral(" €"));
-        dinar->setText(QStringLiteral(" Pr: ") + totalText(t.ar2) + QStringLiteral(" Din"));
+        euro->setText(QStringLiteral(" Pr: ") + totalText(t.ar) + euroSuffix);
+        dinar->setText(QStringLiteral(" Pr: ") + totalText(t.ar2) + dinarSuffix);
+        // Built from the same priced list as the sums, so a tooltip never explains another total.
+        euro->setToolTip(totalHint(priced, t, &ListTotals::ar, euroSuffix));
+        dinar->setToolTip(totalHint(priced, t, &ListTotals::ar2, dinarSuffix));
     });
 }
 
